Opening a saved search can cost the user the current one. copyToResults deletes the files in the current-search folder before it copies anything, so if the saved results page then cannot be copied, for example on a full disk, neither search is left there. If the current page cannot be deleted, it ends up among the other search's files. In both cases the current search should keep its files. An error on any file other than the page should still be skipped as today. Opening may need disk space for both searches at once.

copyToResults works in two passes over the current-search folder. The first pass calls QFile::remove on each plain file in destination, and the second calls QFile::copy for each plain file in source except one named "results". A failure in either pass produces a debug message and nothing more. By the time the first copy is attempted, the current search has already been deleted, so no failure after that point can be undone.

The guard in front of those passes shows that this loss is unwanted. It returns early when the saved search is missing or has no page, and its comment says that emptying "results" in such a case would lose the current search for nothing. However, the guard only establishes that results.htm exists in source, not that it can be read or that the disk has room for it. A page that exists but cannot be copied gets past the guard and causes the same loss.

Take a current search with results.htm and ad.gif, and a saved search with ad.gif, checks.tjc and results.htm. Suppose the disk has room for the first two saved files but not for the page, even after the deletions. Under the present lines both current files are deleted, ad.gif and checks.tjc arrive, and the copy of results.htm fails. The folder then holds an image and a check file but no page of either search.

The second failure starts at the other end. Suppose the current results.htm cannot be deleted because another process holds it open, while everything else can be. The present lines delete the current ad.gif, leave the old page in place, and copy in the saved ad.gif and checks.tjc. QFile::copy does not overwrite, so the old page survives next to the other search's image and check flags. That mixture is arguably worse than a refusal, because it looks like a valid search.

Both cases have the same cause: the destructive step comes before the step that is likely to fail. The save path already avoids this. buildBeside fills a working folder next to the saved searches, and saveSearch renames it only once it is complete. I want opening to follow that pattern, so the saved files are first copied into a working folder of kind "open", and the current search is touched only after the page has arrived there.

I considered swapping the whole folder with two renames, as replaceSavedSearch does. That would be simpler, but it would also carry off any subfolder inside "results", which the present code leaves alone because it lists plain files only. It would also change what happens to a single file that cannot be deleted, which today stays where it is. Moving file by file keeps both behaviours. Within one file system a move also needs practically no extra space, so the full-disk risk stays in the copying stage, where nothing has been lost yet.

Deleting the current files after a successful copy would cure the first failure but not the second, because the deletion cannot be taken back once the old page turns out to be stuck. So the current files are moved to a second working folder of kind "old" instead. replaceSavedSearch already uses that kind for the folder it sets aside, and freeWorkPath is there to pick an unused name, so the two uses should not collide.

The order of the moves matters. After the current files have gone aside, I check whether any page is still in destination, and then move the saved page in before the other files. If either step fails, no other file of the saved search has entered the folder, so the old files find their places free and can simply be moved back. Had the page gone in last, undoing would first require working out which files belong to which search.

With these steps the first example ends differently. The working folder receives ad.gif and checks.tjc but no page, so a warning is logged, the working folder is dropped, and the current results.htm and ad.gif have never been touched. In the second example the saved copy is complete and the current ad.gif goes aside, but results.htm stays put. The check finds it, ad.gif is moved back, and the current search is whole again.

The undo step needs care of its own. Removing the "old" folder recursively after an undo would delete any file that could not be moved back. There I use rmdir, which succeeds only on an empty folder, and log a warning with the path if something remains. After a successful opening the set-aside files are no longer wanted, so recursive removal is right.

Files other than the page keep their present treatment. The header promises that single file errors are skipped, so an unreadable ad.gif in the saved search is logged at debug level and the opening goes on without it. A current ad.gif that cannot be moved stays with its old contents, because QFile::rename refuses to overwrite just as QFile::copy does. The page lookup goes through platform::realPath, as the guard's does, so a page stored in another letter case is recognised in the working folder and in destination too.

There is a cost. Today the deletions free space before the copying starts, whereas now both searches must fit on the disk for a moment, and the store must be able to create folders beside "results". On a nearly full disk an opening that used to succeed can therefore be refused. I accept that, because a refusal leaves the user with a usable search. The method still returns void, and the saved-search flow calls it as store().copyToResults(name), so that call needs no change.

Creating a working folder with a warning on failure, and removing one with a warning, are now needed in opening as well as in saving. I put each into a small helper and let buildBeside, saveSearch and the dropWork lambda use them, with the same warning texts and results as before. Otherwise the removal snippet would be repeated several more times. The comment on kWorkPrefix says the folders are used while the store saves or replaces, so it has to mention opening too.

A test can pin this down without filling a disk. A saved page without read permission passes isFile but cannot be copied, provided the test does not run with rights that ignore permissions; the current files should then be unchanged and no working folder should remain. A folder named results.htm inside "results" stands in for a page that cannot be moved, and there the current ad.gif should keep its contents. An unreadable saved ad.gif should still be skipped while the saved page becomes current. An ordinary opening should leave exactly the saved files, apart from one named "results", and no working folder.

@@ -51,7 +51,7 @@
     return QDir().rmdir(path);
 }
 
-// Folders the store works in while it saves or replaces; hidden, and never listed.
+// Folders the store works in while it saves, replaces or opens; hidden, and never listed.
 const QString kWorkPrefix = QStringLiteral(".trawlix-");
 
 bool isWorkFolder(const QString &folderName)
@@ -69,6 +69,39 @@
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return path;
     }
+}
+
+// Makes a new working folder below searches; its path, or empty when it cannot be made.
+QString makeWorkFolder(const QString &searches, const QString &kind)
+{
+    const QString path = freeWorkPath(searches, kind);
+    if (QDir().mkdir(path))
+        return path;
+    qCWarning(lcSaved) << "cannot create" << path;
+    return QString();
+}
+
+// Deletes a working folder with everything in it.
+void dropWorkFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qCWarning(lcSaved) << "cannot remove" << path;
+}
+
+// Moves the plain files of one folder into another. No file is overwritten; one that cannot be
+// moved stays where it is.
+void moveFiles(const QDir &from, const QDir &to)
+{
+    for (const QString &name : from.entryList(kPlainFiles)) {
+        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+            qCDebug(lcSaved) << "cannot move" << from.filePath(name) << "to" << to.path();
+    }
+}
+
+// The results page of a folder, in whatever case its name is stored.
+QString pageIn(const QDir &dir)
+{
+    return platform::realPath(dir.filePath(QStringLiteral("results.htm")));
 }
 
 bool hasSubfolders(const QString &path)
@@ -195,11 +228,9 @@
 {
     // Built as a hidden sibling so that the final rename stays within Searches, and isWorkFolder
     // keeps it out of the listing meanwhile.
-    const QString work = freeWorkPath(searchesPath(), QStringLiteral("save"));
-    if (!QDir().mkdir(work)) {
-        qCWarning(lcSaved) << "cannot create" << work;
+    const QString work = makeWorkFolder(searchesPath(), QStringLiteral("save"));
+    if (work.isEmpty())
         return QString();
-    }
     bool ok = true;
     const QDir source(resultsFolderPath());
     for (const QString &file : source.entryList(kPlainFiles)) {
@@ -216,8 +247,7 @@
     // nothing is written and a copied checks.tjc stays.
     ok = ok && writeCheckFile(work + QStringLiteral("/checks.tjc"), checks);
     if (!ok) {
-        if (!QDir(work).removeRecursively())
-            qCWarning(lcSaved) << "cannot remove" << work;
+        dropWorkFolder(work);
         return QString();
     }
     return work;
@@ -253,8 +283,7 @@
     // The saved search appears under its name only as a finished folder, by this single rename.
     if (!QDir().rename(work, target)) {
         qCWarning(lcSaved) << "cannot rename" << work << "to" << target;
-        if (!QDir(work).removeRecursively())
-            qCWarning(lcSaved) << "cannot remove" << work;
+        dropWorkFolder(work);
         return SaveResult::Failed;
     }
     return SaveResult::Saved;
@@ -293,10 +322,7 @@
     const QString work = buildBeside(checks);
     if (work.isEmpty())
         return SaveResult::Failed;
-    const auto dropWork = [&work] {
-        if (!QDir(work).removeRecursively())
-            qCWarning(lcSaved) << "cannot remove" << work;
-    };
+    const auto dropWork = [&work] { dropWorkFolder(work); };
     const QString aside = freeWorkPath(searchesPath(), QStringLiteral("old"));
     // The old folder is moved out of the way first because the new name may be the same folder
     // name.
@@ -376,20 +402,48 @@
     // Emptying "results" for a saved search that is gone, or that has no page to show, would lose
     // the current search for nothing.
     if (!source.exists() || source.canonicalPath() == destination.canonicalPath()
-        || !QFileInfo(platform::realPath(source.filePath(QStringLiteral("results.htm")))).isFile())
-        return;
-
-    for (const QString &file : destination.entryList(kPlainFiles)) {
-        // A file that cannot be deleted stays, and QFile::copy does not overwrite an existing
-        // file, so it keeps its old contents.
-        if (!QFile::remove(destination.filePath(file)))
-            qCDebug(lcSaved) << "cannot delete" << destination.filePath(file);
-    }
+        || !QFileInfo(pageIn(source)).isFile())
+        return;
+
+    // Copied beside "results" first: a full disk is met while the current search is still whole.
+    const QString work = makeWorkFolder(searchesPath(), QStringLiteral("open"));
+    if (work.isEmpty())
+        return;
     for (const QString &file : source.entryList(kPlainFiles)) {
-        // Copy failures are only logged at debug level; the method reports nothing to its caller.
+        // A failure is only logged at debug level; the method reports nothing to its caller.
         if (file == kResults)
             continue;
-        if (!QFile::copy(source.filePath(file), destination.filePath(file)))
+        if (!QFile::copy(source.filePath(file), work + QLatin1Char('/') + file))
             qCDebug(lcSaved) << "cannot copy" << source.filePath(file);
     }
-}
+    // Any other file may be missing from the copy, but without the page there is no search.
+    const QString page = pageIn(QDir(work));
+    if (!QFileInfo(page).isFile()) {
+        qCWarning(lcSaved) << "cannot copy the page of" << source.path();
+        dropWorkFolder(work);
+        return;
+    }
+
+    const QString aside = makeWorkFolder(searchesPath(), QStringLiteral("old"));
+    if (aside.isEmpty()) {
+        dropWorkFolder(work);
+        return;
+    }
+    // A file that cannot be moved aside stays in "results" and keeps its old contents.
+    moveFiles(destination, QDir(aside));
+    // The page goes in before the other files, so that after a failure here the old files find
+    // their places free.
+    if (QFileInfo::exists(pageIn(destination))
+        || !QFile::rename(page, destination.filePath(QFileInfo(page).fileName()))) {
+        qCWarning(lcSaved) << "cannot replace the page in" << destination.path();
+        moveFiles(QDir(aside), destination);
+        // Only when empty: a file that could not go back must not be deleted.
+        if (!QDir().rmdir(aside))
+            qCWarning(lcSaved) << "files of the current search may be left in" << aside;
+        dropWorkFolder(work);
+        return;
+    }
+    moveFiles(QDir(work), destination);
+    dropWorkFolder(aside);
+    dropWorkFolder(work);
+}
